Repainting a small part of the window costs nearly as much as repainting all of it. The plain rows of a rounded rectangle have their colours worked out even where they lie outside the clip. The rows beside its corners are filled one at a time, even when neighbours share a colour. Drawing a rounded outline also builds its whole stroke, even when the repaint touches none of the corner rows. Please make the cost follow what is actually repainted, with the same pixels as today. It is fine if the colour beneath is no longer asked for in rows outside the clip.

The row fills rely on the clip to discard what is not repainted, but the clip acts only after the work is done. `fillRows` calls `colourOfRow` for every row from `firstRow` to `endRow - 1`, whatever the clip is. If it is asked for rows 100 to 399 while the clip covers rows 200 to 209, it works out 300 colours to show ten. Each of those colours goes through a `std::function` and, for the layer fills, probably through a blend as well.

The remedy is to limit the range to `g.getClipBounds()` before the first colour is asked for. In the same example `firstRow` becomes 200 and `endRow` becomes 210, so `colourOfRow` runs ten times. The existing check `firstRow >= endRow` then also covers a clip that misses the range altogether, including an empty clip. Bounds are enough here, because any holes inside them are still handled by the clip itself when the rectangles are filled. If the context is scaled by a whole number, the bounds should round outwards to whole rows, so at worst a row too many is worked out and none is lost.

`fillBesideCorners` has two costs of its own. It clips to the rows and then to `outline` without checking whether anything is left after the first step, and it then fills each row with a separate rectangle. With an outline as the clip, each fill has to be combined with an edge table, so many small fills are probably dearer here than in the plain rows. `reduceClipRegion` already reports whether the resulting clip is non-empty, so I can return on that result before touching the outline.

For the filling itself I hand the rows to `fillRows` and do not write a second run-merging loop. It already joins neighbouring rows of one colour, and it now respects the clip bounds too. Take rows 10 to 17 whose blended colour is the same throughout: today they take eight `fillRect` calls, and afterwards they take one, eight rows high. Where two colours alternate row by row, as the window's scan lines make them do, every run is one row long and the number of fills stays at eight. That case gains from the clip limit only, and the price is one colour comparison per row.

Merging does not alter the pixels. The rows are whole device pixels on this path, the colours are opaque, and the horizontal span is still `left` to `right`. The partly covered pixels at the edge get their coverage from the outline clip, which is the same whether a rectangle is one row high or eight.

`drawRoundedRectangle` has the same fault in a more expensive form. It builds the outline and its stroked path up front, and the editor uses it for its panel and card outlines. When the whole-row path is taken, though, `stroke` is filled only inside the two bands beside the corners. A repaint that misses both bands pays for stroking and transforming a path that is then clipped away entirely.

I therefore put the construction into a lambda, `makeStroke`, and call it from the fallback or from the first band whose `reduceClipRegion` leaves something to paint. The second band reuses the path, so a full repaint still strokes once. I considered an early return that compares the clip with the area, but it would need separate reasoning for a clip inside the outline, and the band test answers that case exactly. The scale is still read under `transform` in a saved state. Being inside a band's clip should not influence it, so the flattening accuracy remains the same.

A test should compare a clipped repaint with the same region of a full one: a clip within the plain rows, one across a corner, and one that misses the shape. It should use both a flat layer and a gradient over alternating rows. Recording the rows passed to `below` would also pin down that rows outside the clip are not asked for.

@@ -20,6 +20,11 @@
 void fillRows (juce::Graphics& g, int firstRow, int endRow, float left, float right,
                const std::function<juce::Colour (int)>& colourOfRow)
 {
+    // A partial repaint shows few of the rows: the colours of the others are not worked out.
+    const auto clip = g.getClipBounds();
+    firstRow = std::max (firstRow, clip.getY());
+    endRow = std::min (endRow, clip.getBottom());
+
     if (firstRow >= endRow)
         return;
 
@@ -75,29 +80,28 @@
 void drawRoundedRectangle (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float thickness,
                            const juce::AffineTransform& transform)
 {
-    juce::Path outline;
-    outline.addRoundedRectangle (area, cornerSize);
-
     // The stroke is made in the area's own coordinates, flattened for the device's scale, as
-    // the context would make it.
-    auto accuracy = 1.0f;
-    {
+    // the context would make it. It costs more than the fills, so it is made only when needed.
+    const auto makeStroke = [&] {
         const juce::Graphics::ScopedSaveState state (g);
         g.addTransform (transform);
-        accuracy = g.getInternalContext().getPhysicalPixelScaleFactor();
-    }
-
-    juce::Path stroke;
-    juce::PathStrokeType (thickness).createStrokedPath (stroke, outline, {}, accuracy);
+        const auto accuracy = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+        juce::Path outline, stroke;
+        outline.addRoundedRectangle (area, cornerSize);
+        juce::PathStrokeType (thickness).createStrokedPath (stroke, outline, {}, accuracy);
+        return stroke;
+    };
 
     // The bands below are whole rows of the context's own coordinates.
     if (! rowsAreWholeDevicePixels (g) || area.isEmpty())
     {
-        g.fillPath (stroke, transform);
-        return;
-    }
-
-    stroke.applyTransform (transform);
+        g.fillPath (makeStroke(), transform);
+        return;
+    }
+
+    // Made by the first band that is repainted, if any is.
+    juce::Path stroke;
 
     const auto window = area.transformedBy (transform);
     const auto halfWidth = 0.5f * thickness * std::abs (transform.mat00);
@@ -115,7 +119,15 @@
                                   left, bottomStart, right, (int) std::ceil (window.getBottom() + halfHeight) + 1) })
     {
         const juce::Graphics::ScopedSaveState bandState (g);
-        g.reduceClipRegion (band);
+        if (! g.reduceClipRegion (band))
+            continue;
+
+        if (stroke.isEmpty())
+        {
+            stroke = makeStroke();
+            stroke.applyTransform (transform);
+        }
+
         g.fillPath (stroke);
     }
 
@@ -165,14 +177,11 @@
 
     const juce::Graphics::ScopedSaveState state (g);
     // These rows first, so that the outline's edge table is built for them only.
-    g.reduceClipRegion (juce::Rectangle<int> (left, from, right - left, to - from));
+    if (! g.reduceClipRegion (juce::Rectangle<int> (left, from, right - left, to - from)))
+        return;
+
     g.reduceClipRegion (outline);
-
-    for (int y = from; y < to; ++y)
-    {
-        g.setColour (layer.over (below (y), y));
-        g.fillRect (juce::Rectangle<float> ((float) left, (float) y, (float) (right - left), 1.0f));
-    }
+    fillRows (g, from, to, (float) left, (float) right, [&] (int y) { return layer.over (below (y), y); });
 }
 
 juce::Path roundedOutline (juce::Rectangle<float> area, float cornerWidth, float cornerHeight)
